The pattern editor can be opened for four directions, but its tests never open it for right or down, and they reach up only by switching over from left. If one of those menu items opened the wrong direction, or its pattern were stored under another direction, no test here would notice. For regular mazes, please cover opening the editor from the menu item of each direction. It should start at that direction's default list. After some steps and leaving, the pattern should be stored for that direction, in memory and in its file, while the other three keep their defaults.

The editor has four menu items, and `pattern_editor.h` declares a routine for each: `editpatterns` for left, then `rightpattern`, `uppattern` and `downpattern`. The tests do not treat them evenly. The one parametrised suite, `InEveryKind`, varies the maze kind and nothing else. Around the place where directions are tested, the file check reads `Left.pt`, and the next test builds `Editing w(MazeKind::regular)` without naming a direction. Right and down are therefore not exercised, although a slip in one of four similar routines is an easy mistake to make.

Two kinds of slip matter most. The first is an item that opens the wrong direction, or opens the right one with the wrong starting list. The second is a pattern that is drawn correctly but stored in another direction's slot, which silently replaces something the person did not touch. The second one needs a check on all four stored lists, because looking only at the edited direction would miss an extra write elsewhere.

I add a second parametrised suite, `InEveryDirection`, beside `InEveryKind`. Its parameter is a small struct that holds the menu item, the direction's code, a key to press, the step code that this key records, and a name. The alternative is a loop inside a single test, but then a failure does not say in its name which direction broke. With the name generator each direction becomes a test instance ending in `left`, `right`, `up` or `down`. I do not cross directions with maze kinds: the question here is which slot a pattern belongs to, and regular mazes are enough to ask it.

The key cannot be the same for all four directions. A default pattern already walks one step in its own direction, so pressing `key::up` in the down pattern would send the walker back onto the cell it has just left, and I should not expect that to be recorded as a carving step. I therefore choose a key that turns aside: up for left and right, left for up and down. Both lead onto fresh field, so two presses should add two steps.

The codes are written as plain numbers. `step_files.h` says that directions run from 1 for left to 4 for down, and that a default pattern consists of the direction's own code. Up is 3, which leaves 2 for right. The same numbers serve as direction and as step code, so `Steps{tested.code}` is the default list of the direction under test.

Take the right pattern as an example. The present `Left.pt` check expects `{1, 4, 4}` for left and says nothing about right. In the new tests, `Item::rightpattern` has to give `editedPattern` 2, `openDirection` 2 and `openSteps` `{2}`. After two presses of `key::up` and leaving, direction 2 has to hold `{2, 3, 3}`, while directions 1, 3 and 4 hold `{1}`, `{3}` and `{4}`. If the editor stored right's pattern under left, the loop would fail at direction 1 with `{2, 3, 3}` and at direction 2 with `{2}`. For down the stored list has to be `{4, 1, 1}`.

I check the file as well as the list in memory. `StepFiles` keeps what was written in memory, so that a failed write loses nothing, and for that reason a correct result from `saved` does not prove that the file was written. I take the file's name from `stepFileName` instead of spelling out four names, since only `Left.pt` appears in the present check. This means the test pins which slot is written and what it contains, but it does not pin the spelling of the other names. That seems the right limit for an editor test.

Two small things go along with this. The comment at the head of the file speaks of a single parametrised suite over the maze kinds, which stops being true, so it has to mention both. The new code builds `std::string` values for the test names and for the file lookup, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,13 +4,15 @@
  * drawing, sets the maze kind and its pitch, then opens the editor by menu and pumps until the
  * pattern-editing phase holds. Its helpers press keys, rebuild the field from the open steps, read
  * stored steps and leave the editor. Every test ends by expecting run to return an empty string.
- * The parametrised suite repeats its tests over the three maze kinds.
+ * One parametrised suite repeats its tests over the three maze kinds, another over the four
+ * directions in regular mazes.
  */
 #include "patterns/pattern_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "session/input.h"
 #include "state/grid.h"
@@ -70,6 +72,23 @@
 // Each TEST_P of this suite runs once for regular, pipe and 3D mazes.
 INSTANTIATE_TEST_SUITE_P(Kinds, InEveryKind,
                          ::testing::Values(MazeKind::regular, MazeKind::pipe, MazeKind::threeD));
+
+/// One direction's menu item, and a key that turns aside from its default step onto fresh field.
+struct DirectionCase {
+  Item item;
+  int code;  ///< 1 left to 4 down, the direction and its step alike.
+  int turnKey;
+  int turnStep;  ///< What the key records.
+  const char* name;
+};
+
+class InEveryDirection : public ::testing::TestWithParam<DirectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Directions, InEveryDirection,
+                         ::testing::Values(DirectionCase{Item::editpatterns, 1, key::up, 3, "left"},
+                                           DirectionCase{Item::rightpattern, 2, key::up, 3, "right"},
+                                           DirectionCase{Item::uppattern, 3, key::left, 1, "up"},
+                                           DirectionCase{Item::downpattern, 4, key::left, 1, "down"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 /// The field's picture is its cells: a dead end's black and the walked white are one path.
 Bitmap pathsOf(Bitmap picture) {
@@ -238,6 +257,33 @@
   EXPECT_EQ(parseSteps(w.folder.texts["Left.pt"]), (Steps{1, 4, 4})) << "closed on disk too";
 }
 
+TEST_P(InEveryDirection, TheEditorOpensAtTheDefaultPattern) {
+  const DirectionCase& tested = GetParam();
+  Editing w(MazeKind::regular, tested.item);
+  w.desktop.look([&](Program& p) {
+    EXPECT_EQ(p.state.editedPattern, tested.code);
+    EXPECT_EQ(p.state.editor.openDirection, tested.code);
+    EXPECT_EQ(p.state.editor.openSteps, Steps{tested.code});
+  });
+  EXPECT_EQ(w.run(), "");
+}
+
+TEST_P(InEveryDirection, LeavingStoresThePatternUnderThatDirectionAlone) {
+  const DirectionCase& tested = GetParam();
+  Editing w(MazeKind::regular, tested.item);
+  w.key(tested.turnKey, 2);
+  w.leave();
+  EXPECT_EQ(w.run(), "");
+  const Steps drawn = {tested.code, tested.turnStep, tested.turnStep};
+  // The other three were never opened, so each must still read as its default of one step.
+  for (int direction = 1; direction <= 4; ++direction) {
+    EXPECT_EQ(w.saved(direction), direction == tested.code ? drawn : Steps{direction})
+        << "direction " << direction;
+  }
+  const std::string file(stepFileName(MazeKind::regular, tested.code));
+  EXPECT_EQ(parseSteps(w.folder.texts[file]), drawn) << "in " << file;
+}
+
 TEST(ChoosingTheDirectionAlreadyEdited, ChangesNothing) {
   Editing w(MazeKind::regular);
   w.key(key::up);
